When Render Scene to Image gets a width or height above the GL size limit, each side is cut down separately, so the image loses the requested proportions. An oversized request should give the largest image that fits the limit and keeps those proportions, to the nearest pixel and at least one pixel per side.

The node passes width and height through QelRenderSceneToImage_clampSize independently and hands the two results to QelSceneRenderer_regenerateProjectionMatrix. If only one side is above the limit, that side shrinks and the other does not. If both are above it, both end up at the limit and the result is square. The projection matrix is probably built from the ratio of those two numbers, so the scene is framed for a shape nobody asked for, and anything downstream that stretches the image back to the requested size distorts it.

I derive one factor from the two clamped sides: the smaller of clamped over requested for width and for height. Both requested sides are then multiplied by that factor. I leave QelRenderSceneToImage_clampSize alone, because it judges one side without knowing the other, and existing tests pin that a huge value gives the limit and that 320 stays 320. Its header comment describes a side as the renderer receives it; with this change that value is an upper bound for an oversized request, so the comment deserves a follow-up.

Take a GL limit of 16384. A request for 40000 by 20000 renders at 16384 by 16384 today. With a common factor of 0.4096 it renders at 16384 by 8192, which is still two to one. A request for 640 by 480 has a factor of exactly 1 and stays 640 by 480.

The factor is computed after the check for zero sides, so both requested values are positive and neither division can be by zero. Doubles avoid the overflow that multiplying a very large int64_t by the limit would cause, and rounding to the nearest pixel absorbs their small error, so the limiting side lands on the limit itself. An extreme request such as 2^40 by 5 would round its short side to 0, so I keep at least 1 pixel there. A test should pin an oversized request's image size and its ratio, the one-pixel minimum, and an unchanged size for a request within the limit.

@@ -36,6 +36,12 @@
     glGetIntegerv(0x84E8 /* GL_MAX_RENDERBUFFER_SIZE */, &renderbuffer);
     GLint limit = texture > 0 && renderbuffer > 0 ? std::min(texture, renderbuffer) : std::max(texture, renderbuffer);
     largestSide = limit;
+}
+
+// A requested side times the factor, to the nearest pixel; a very thin image keeps one pixel.
+unsigned int scaleSide(int64_t pixels, double factor)
+{
+    return static_cast<unsigned int>(std::max(1.0, static_cast<double>(pixels) * factor + 0.5));
 }
 
 }  // namespace
@@ -92,7 +98,13 @@
         *depthImage = nullptr;
         return;
     }
-    QelSceneRenderer_regenerateProjectionMatrix(context->sceneRenderer, pixelsWide, pixelsHigh);
+    // One factor for both sides, so a request above the GL's limit keeps its proportions;
+    // it is exactly 1 for a request within the limit.
+    const double factor = std::min(pixelsWide / static_cast<double>(width),
+                                   pixelsHigh / static_cast<double>(height));
+    const unsigned int fittedWide = scaleSide(width, factor),
+                       fittedHigh = scaleSide(height, factor);
+    QelSceneRenderer_regenerateProjectionMatrix(context->sceneRenderer, fittedWide, fittedHigh);
     QelSceneRenderer_renderToImage(context->sceneRenderer, image, colorDepth, multisampling, depthImage, true);
 }
 
